The scroll tests check too little of each rectangle. The table of cases reads only the letters of columns 2 and 5, so a scroll that ignored its left edge would pass, and attributes after a scroll down are not checked. Clipping is tried at the bottom edge alone. We want every case to verify letters and attributes across columns 0-9. We also want cases for rectangles away from column 0, for clipping at the other three edges, for rectangles empty sideways, and for clearing the whole screen, so that stray cells show up.

The scroll table describes a rectangle by four edges, but it judges the result by two columns. Each case carries one string for column 2 and one for column 5, and the loop compares only those. The vertical behaviour is therefore pinned well, because each string covers rows 0 to 7. The horizontal behaviour is sampled at two points, and neither sample sits next to a left edge in a way that exposes a mistake.

The left edge shows this best. Eight of the nine cases start at column 0. The exception is "count above height clears", with left 2 and right 2, and it expects "ABCDEF  " in column 2 and "ABCDEFGH" in column 5. Suppose a scroll ignored `left` and always began at column 0. It would blank rows 6 and 7 in columns 0, 1 and 2, yet both strings would still match. Nothing in the table would notice that columns 0 and 1 were damaged.

The right edge has a similar hole. Several cases end at column 3, and the nearest column examined beyond it is column 5. If the rectangle ran one column too far, column 4 would change and the table would stay silent. The attribute test does look at column 10, just outside its own rectangle, but that is a single cell after a single call.

The table also never reads an attribute. A downward scroll that moved characters but left attributes behind, or filled the freed rows with the wrong attribute, would satisfy these strings. Since the table is where most of the downward cases live, this is the natural place to check attributes too.

The fix I prefer is to let each case state one string, `inside`, for the columns that belong to the rectangle. The letters depend only on the row across columns 0 to 9, so all columns inside a rectangle must end up identical, and all columns outside must still read "ABCDEFGH". The loop can then visit columns 0 to 9 and pick the expected string from `left` and `right`. The old checks survive: where column 5 lies outside the rectangle its old string is "ABCDEFGH", and where it lies inside, its old string equals the one for column 2.

The alternative is to keep the two sampled columns and add a third or fourth string per case. That makes the table wider, repeats the same text, and still leaves gaps between samples. It also forces each new case to be designed around the sampled columns, when the interesting columns are the ones beside its own edges. Deriving the expectation from the rectangle avoids both problems.

Attributes can be derived as well, without another field. Row r starts with attribute 10h + r and letter 'A' + r, so a surviving letter tells which attribute must have travelled with it, and a blank must have the fill attribute 4Fh. For "down three" the inside string is "AB   CDH", so the expected attributes are 10h, 11h, three times 4Fh, then 12h, 13h and 17h. At present that case verifies the letters only; with the derived values a wrong attribute in any of those eight rows fails. I compare vectors of `int` so that a failure prints numbers rather than characters.

The new cases then aim at the horizontal edges. One scrolls columns 3 to 6 down by one within rows 2 to 5, which gives "AB CDEGH" there and leaves columns 2 and 7 untouched. Another clears columns 1 to 8 with a downward call and a count of 0, since the existing zero-count case goes upward. Both have untouched letters on either side of the rectangle, which is what an off-by-one error would disturb.

Clipping needs one case per remaining side. The declaration of the scroll services promises that the rectangle is clipped to the screen and that an empty one does nothing, so these expectations rest on documented behaviour. I keep the count at 1 in the clipped cases, well below the height either way, because whether the height is measured before or after clipping is not something I want a test to settle by accident. With top -3 and bottom 3, for example, a downward scroll by one must give " ABCEFGH".

The right edge is the most valuable of these, because rows are contiguous in video memory. Take rows 1 to 5, columns 6 to 99, scrolled up by one. Without clipping, columns 80 to 99 of row 5 are really columns 0 to 19 of row 6, so blanking the freed row would wipe the G in column 0. The new loop compares columns 0 to 5 with "ABCDEFGH" and would catch that. The same reasoning explains the case that lies wholly at columns 80 to 90: treated as plain offsets it would disturb the start of the following rows, while the correct result is no change at all. A further case has left 6 and right 3 and must likewise change nothing.

The loop covers only the lettered columns, so the far end of a clipped rectangle needs its own look. In the attribute test I add a downward scroll over rows 1 to 3 from column 5 to 99 with fill 2Eh. Cell (1, 79) must then be 2Eh, which proves that clipping does not stop short. Cell (2, 79) must be 07h, moved from the blank cell above it. Cell (2, 5) must be 11h from row 1, and cell (2, 0) must keep 12h because it lies left of the rectangle.

The remaining gap is the most ordinary use of a zero count, clearing the full screen. A separate test fills the letters, clears rows 0 to 24 and columns 0 to 79 with attribute 1Fh, and compares each row with 80 blanks and 80 copies of that attribute. `headless4row_bytes` and `headless4row_attrs` already return whole rows, so no cell escapes and the test stays short. It needs `<vector>`, as do the attribute helpers.

One comment has to change with the table. It explains that cases cannot affect each other because every rectangle lies within columns 0 to 9, and that stops being true once a rectangle reaches the right edge of the screen. The isolation itself still holds, because `headless4open` runs at the start of each case and restores video memory to its power-on state before the letters are written. The comment should give that reason instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,25 @@
     for (int16_t r = 0; r < 8; ++r)
         s += char(headless4char(r, col));
     return s;
+}
+
+// Attributes of column `col` from row 0 to row 7.
+std::vector<int> column_attrs(int16_t col)
+{
+    std::vector<int> a;
+    for (int16_t r = 0; r < 8; ++r)
+        a.push_back(headless4attr(r, col));
+    return a;
+}
+
+// The attributes that belong to `letters`, a column after one scroll: a letter still has the
+// attribute fill_letters() gave it, a blank has `fill`.
+std::vector<int> attrs_for(const std::string& letters, int fill)
+{
+    std::vector<int> a;
+    for (char ch : letters)
+        a.push_back(ch == ' ' ? fill : 0x10 + (ch - 'A'));
+    return a;
 }
 } // namespace
 
@@ -61,35 +81,51 @@
         bool up;
         // All four edges are inclusive: top 1 and bottom 5 make a rectangle of five rows.
         int16_t lines, top, left, bottom, right;
-        const char* col2; // column 2, rows 0-7, after the call (' ' = cleared)
-        const char* col5; // column 5, outside the rectangle when right < 5
+        // Rows 0-7 of each column from left to right after the call (' ' = cleared). The columns
+        // outside the rectangle must still read "ABCDEFGH".
+        const char* inside;
     };
     // In "up two", rows 1-5 hold BCDEF; DEF moves to rows 1-3 and rows 4-5 go blank, giving "ADEF
     // GH". A count of 0, or one that reaches the height, blanks the whole rectangle.
     const Case cases[] = {
-        {"up one", true, 1, 1, 0, 5, 3, "ACDEF GH", "ABCDEFGH"},
-        {"up two", true, 2, 1, 0, 5, 3, "ADEF  GH", "ABCDEFGH"},
-        {"down one", false, 1, 1, 0, 5, 3, "A BCDEGH", "ABCDEFGH"},
-        {"down three", false, 3, 2, 0, 6, 9, "AB   CDH", "AB   CDH"},
-        {"count 0 clears", true, 0, 2, 0, 3, 9, "AB  EFGH", "AB  EFGH"},
-        {"count = height clears", false, 4, 0, 0, 3, 3, "    EFGH", "ABCDEFGH"},
-        {"count above height clears", true, 99, 6, 2, 7, 2, "ABCDEF  ", "ABCDEFGH"},
-        {"bottom clipped to the screen", true, 1, 6, 0, 99, 3, "ABCDEFHI", "ABCDEFGH"},
-        {"inverted rectangle does nothing", true, 1, 5, 0, 2, 9, "ABCDEFGH", "ABCDEFGH"},
+        {"up one", true, 1, 1, 0, 5, 3, "ACDEF GH"},
+        {"up two", true, 2, 1, 0, 5, 3, "ADEF  GH"},
+        {"down one", false, 1, 1, 0, 5, 3, "A BCDEGH"},
+        {"down three", false, 3, 2, 0, 6, 9, "AB   CDH"},
+        {"down one, columns 3-6", false, 1, 2, 3, 5, 6, "AB CDEGH"},
+        {"count 0 clears", true, 0, 2, 0, 3, 9, "AB  EFGH"},
+        {"down, count 0 clears", false, 0, 4, 1, 6, 8, "ABCD   H"},
+        {"count = height clears", false, 4, 0, 0, 3, 3, "    EFGH"},
+        {"count above height clears", true, 99, 6, 2, 7, 2, "ABCDEF  "},
+        {"bottom clipped to the screen", true, 1, 6, 0, 99, 3, "ABCDEFHI"},
+        {"top clipped to the screen", false, 1, -3, 0, 3, 3, " ABCEFGH"},
+        {"left clipped to the screen", true, 1, 1, -5, 5, 3, "ACDEF GH"},
+        // Column 80 of a row is column 0 of the next one in memory, so a missing clip would show
+        // in the columns on the left.
+        {"right clipped to the screen", true, 1, 1, 6, 5, 99, "ACDEF GH"},
+        {"right of the screen does nothing", true, 1, 0, 80, 7, 90, "ABCDEFGH"},
+        {"inverted rectangle does nothing", true, 1, 5, 0, 2, 9, "ABCDEFGH"},
+        {"inverted columns do nothing", true, 1, 0, 6, 7, 3, "ABCDEFGH"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         headless4open();
-        // Rewriting letters and attributes in columns 0-9 keeps one case's scroll from showing in
-        // the next, as every rectangle lies within those columns.
+        // Opening blanks the whole screen before the letters are written again, so one case's
+        // scroll cannot show in the next, even where a rectangle reaches past column 9.
         fill_letters();
         if (c.up)
             video4scroll_up(c.lines, 0x4F, c.top, c.left, c.bottom, c.right);
         else
             video4scroll_down(c.lines, 0x4F, c.top, c.left, c.bottom, c.right);
-        EXPECT_EQ(column(2), c.col2);
-        EXPECT_EQ(column(5), c.col5);
+        for (int16_t col = 0; col < 10; ++col)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << col);
+            const bool in_rect = col >= c.left && col <= c.right;
+            const std::string letters = in_rect ? c.inside : "ABCDEFGH";
+            EXPECT_EQ(column(col), letters);
+            EXPECT_EQ(column_attrs(col), attrs_for(letters, 0x4F));
+        }
     }
 }
 
@@ -103,6 +139,28 @@
     EXPECT_EQ(headless4attr(3, 10), 0x07); // outside the rectangle
     // Row 4 lies just below the inclusive bottom edge 3, so it must keep its letter.
     EXPECT_EQ(headless4char(4, 0), 'E');
+
+    // Downwards, with the right edge clipped: the rectangle must reach column 79 and stop there.
+    headless4open();
+    fill_letters();
+    video4scroll_down(1, 0x2E, 1, 5, 3, 99);
+    EXPECT_EQ(headless4attr(1, 79), 0x2E); // the row that came free, last column
+    EXPECT_EQ(headless4attr(2, 79), 0x07); // a blank moved down from row 1
+    EXPECT_EQ(headless4attr(2, 5), 0x11);  // row 1 moved down with its attribute
+    EXPECT_EQ(headless4attr(2, 0), 0x12);  // left of the rectangle
+}
+
+TEST(Video, CountZeroOverTheWholeScreenClearsEveryCell)
+{
+    headless4open();
+    fill_letters();
+    video4scroll_up(0, 0x1F, 0, 0, video4rows - 1, video4columns - 1);
+    for (int16_t r = 0; r < video4rows; ++r)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(headless4row_bytes(r), std::string(video4columns, ' '));
+        EXPECT_EQ(headless4row_attrs(r), std::vector<uint8_t>(video4columns, 0x1F));
+    }
 }
 
 TEST(Video, CursorVisibility)
